The field checks in the map scene tests say too little when they fail. The check for unfilled cells gives only a count, and the lighting and gate checks compare a cell's value without saying which cell it was. A gate check also passes when it is handed no cells at all. A failure should give the coordinates and actual value of the wrong cells, kept short when a whole map is wrong, and an empty set of cells should fail. The first lighter in the time-budget test should also be checked to have lit the whole field.

The tests here compare cells of `stoneParents` with expected values, and most of those comparisons run in a loop. The values compared are `exists`, `colorCount`, `aliveStatusInt` and `stoneIndexNum`, plus `mySize` and `myStone` in one place each. The comparisons themselves are right. What they lack is the position: when one fails, the output holds the two numbers and the source expression, and the expression contains loop variables such as `c.x` and `c.y` instead of their values.

The check for unfilled cells shows this most clearly. It adds 1 to `missing` for each cell whose `exists` is false and then expects `missing` to be 0. If one cell in a map is left out by the build, the failure says that `missing` is 1. Whether that cell is in a corner, in the surface shaft or beside a boss is what a person needs to know first, and the loop has thrown that away.

The two lighting loops have a related problem. They use `ASSERT_EQ(p.colorCount, 2)` inside a range loop over `cells()`, so the test stops at the first unlit cell. The position is unknown there as well, and the output does not say whether one cell is dark or the whole field. Those two cases point to different faults in a lighter that works column by column.

The gate checks have another weakness. They loop over the result of `GetAroundsPositions` or `GetBorderPositions`, and a loop over an empty vector performs no comparison. If one of those functions returned nothing, the core, the open ring or the guard ring would count as correct without a single cell having been read. I want an empty set of cells to be a failure.

The time-budget test also states something that it does not check. The comment before the reset says that the first lighter left every cell at 2, but for `generous` the test reads only `done()` and `framesUsed()`. A lighter that raised its flag without touching the grid would pass that half. Checking the grid before the reset turns the comment into a tested fact. It should hold today, because `MapObjectManager` is meant to raise every cell to lit before it is done, and the strict run is already held to the same result.

The smallest remedy would be to stream `c.x` and `c.y` after each comparison. That works for the gate loops, but `cells()` gives no coordinates, so the lighting loops would have to be rewritten by column and row. It would also print one failure per wrong cell wherever `EXPECT_EQ` is used, and an empty vector would still pass. One shared check that walks the cells, remembers the wrong ones and reports once deals with all of this together.

I therefore add a small `CellReport` class to this file, with two functions on top of it. `AllCellsHold` walks the whole grid and `CellsHold` walks a given list of positions. Both return a `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. The value to compare is passed as a `CellMember`, a name plus a function that reads an `int` from a `StoneParent`, so the message can say which value is wrong. I prefer a reading function to a pointer to member, because it does not depend on the exact type of each field.

Take a grid 3 columns wide and 4 rows high in which only the cell at (1, 3) is unfilled. The present lines report that `missing` is 1 where 0 is expected. The new check reports "1 of 12 cells without exists 1: (1, 3) has 0". If the same cell is filled but has a `colorCount` of 0, today's lighting loop stops with 0 against 2 and no position, while the new check gives "1 of 12 cells without colorCount 2: (1, 3) has 0".

A completely dark map needs a limit, because a real map has far more cells than anyone wants to read. `CellReport` writes out the first five wrong cells and then ends the text with "; ...". The total still counts all of them, so "12 of 12" tells a dark field apart from a single bad cell. The walk goes through x on the outside and y on the inside, which is also the storage order of `StoneField`, so the cells named first are the ones the old loops would have met first.

Positions outside the grid deserve care too. `At` expects its caller to have checked the bounds, and it computes an index without looking at them. In the 3 by 4 grid, (3, 0) would become index 12, one past the last cell. The report uses `Get`, which answers null outside the grid, and counts such a position as wrong with the text "is outside the grid". A misplaced boss or fishing spot then gives a readable failure in place of a read past the array.

The boss and fishing checks read one cell each, at a position that is known only at run time, so they have the same gap in their output. They go through `CellsHold` with a list of one position. The boss check also gets the boss number appended, in the form that the neighbouring expectation already uses.

No check may become weaker in the process. The lighting loops use `ASSERT_EQ`, so their replacements use `ASSERT_TRUE` and still end the test on failure. The others are `EXPECT_EQ` today and become `EXPECT_TRUE`. For the guard ring I check `stoneIndexNum` and `colorCount` separately over the same positions, so both conditions stay and each one reports its own cells. The expected values 3, 2 and `MapMaster::GATE_RING_STONE` are unchanged.

A reporting helper that is wrong could hide real faults, so it needs a test of its own. I use `IdleMap(3, 3, 1)`, which gives the 3 by 4 grid without running any frames, and set `colorCount` by hand. The test should pin down a passing grid, one wrong cell, a position outside the grid, the limit of five named cells and the empty list. Comparing the full message text is reasonable here, because the text is exactly what the helper is for.

The helpers sit in an unnamed namespace because only these tests need them, and `FieldWorld` stays as it is. The cost is one function call per cell on each whole-grid walk, which should be small beside building the maps. The program under test is not touched, so the differences to notice are the failure texts, the failure on an empty set of cells and the new check after the first lighter.

@@ -6,6 +6,103 @@
 
 using namespace game;
 using fieldtest::FieldWorld;
+
+namespace {
+
+// One value of a cell, with the name a failure shows for it.
+struct CellMember {
+    const char* name;
+    int (*read)(const StoneParent&);
+};
+const CellMember CELL_EXISTS{"exists", [](const StoneParent& p) -> int { return p.exists ? 1 : 0; }};
+const CellMember CELL_COLOR_COUNT{"colorCount", [](const StoneParent& p) -> int { return p.colorCount; }};
+const CellMember CELL_ALIVE_STATUS{"aliveStatusInt", [](const StoneParent& p) -> int { return p.aliveStatusInt; }};
+const CellMember CELL_STONE_INDEX{"stoneIndexNum", [](const StoneParent& p) -> int { return p.stoneIndexNum; }};
+
+// Gathers the cells whose value differs from the expected one, so that a single failure says where
+// the field is wrong. A position outside the grid counts as wrong, and so does looking at no cell.
+class CellReport {
+public:
+    // A whole map can be wrong at once, so only the first few cells are written out.
+    static constexpr int NAMED_CELLS = 5;
+
+    CellReport(const StoneField& field, const CellMember& member, int expected)
+        : field_(field), member_(member), expected_(expected) {}
+
+    void Look(int x, int y) {
+        ++looked_;
+        const StoneParent* p = field_.Get(x, y);
+        if (p && member_.read(*p) == expected_) return;
+        if (++wrong_ > NAMED_CELLS) return;
+        if (wrong_ > 1) named_ += "; ";
+        named_ += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        named_ += p ? " has " + std::to_string(member_.read(*p)) : std::string(" is outside the grid");
+    }
+
+    testing::AssertionResult Result() const {
+        if (looked_ == 0) return testing::AssertionFailure() << "no cell to check for " << member_.name;
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong_ << " of " << looked_ << " cells without " << member_.name << " "
+                                           << expected_ << ": " << named_ << (wrong_ > NAMED_CELLS ? "; ..." : "");
+    }
+
+private:
+    const StoneField& field_;
+    const CellMember& member_;
+    int expected_;
+    int looked_ = 0;
+    int wrong_ = 0;
+    std::string named_;
+};
+
+// Every cell of the grid, column by column.
+testing::AssertionResult AllCellsHold(const StoneField& field, const CellMember& member, int expected) {
+    CellReport report(field, member, expected);
+    for (int x = 0; x < field.width(); ++x)
+        for (int y = 0; y < field.height(); ++y) report.Look(x, y);
+    return report.Result();
+}
+
+// The given cells only, in their order.
+testing::AssertionResult CellsHold(const StoneField& field, const std::vector<engine::Vector2Int>& cells,
+                                   const CellMember& member, int expected) {
+    CellReport report(field, member, expected);
+    for (engine::Vector2Int c : cells) report.Look(c.x, c.y);
+    return report.Result();
+}
+
+}  // namespace
+
+TEST(MapScenesData, CellChecksNameTheWrongCells) {
+    FieldWorld w;
+    // 3 columns and 3 + 1 rows. No frame runs, so the grid holds just what is written here.
+    w.IdleMap(3, 3, 1);
+    StoneField& field = w.sm().stoneParents;
+    for (StoneParent& p : field.cells()) p.colorCount = 2;
+    EXPECT_TRUE(AllCellsHold(field, CELL_COLOR_COUNT, 2));
+
+    const std::vector<engine::Vector2Int> leaving = {{0, 0}, {3, 0}};
+    testing::AssertionResult outside = CellsHold(field, leaving, CELL_COLOR_COUNT, 2);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "1 of 2 cells without colorCount 2: (3, 0) is outside the grid");
+
+    field.At(1, 3).colorCount = 0;
+    testing::AssertionResult one = AllCellsHold(field, CELL_COLOR_COUNT, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 cells without colorCount 2: (1, 3) has 0");
+
+    // Past the fifth wrong cell only the count goes on.
+    for (StoneParent& p : field.cells()) p.colorCount = 0;
+    testing::AssertionResult dark = AllCellsHold(field, CELL_COLOR_COUNT, 2);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(),
+                 "12 of 12 cells without colorCount 2: (0, 0) has 0; (0, 1) has 0; (0, 2) has 0; "
+                 "(0, 3) has 0; (1, 0) has 0; ...");
+
+    testing::AssertionResult none = CellsHold(field, {}, CELL_COLOR_COUNT, 2);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no cell to check for colorCount");
+}
 
 // One world walks through all 76 maps in turn, so objects left over from the map before would show
 // up in the counts below, such as the number of fishing spots.
@@ -32,9 +129,7 @@
         // mapSize.y alone, as in the fishing check below.
         EXPECT_EQ(w.sm().stoneParents.height(), d.mapSize.y + d.groundHeight);
         // Every cell is filled and the map has spawn rows.
-        int missing = 0;
-        for (const StoneParent& p : w.sm().stoneParents.cells()) missing += p.exists ? 0 : 1;
-        EXPECT_EQ(missing, 0);
+        EXPECT_TRUE(AllCellsHold(w.sm().stoneParents, CELL_EXISTS, 1));
         EXPECT_FALSE(map->currentMapStoneData.empty());
         // Each boss setting placed its boss.
         const auto& bosses = MapSaveModel::Instance->_loadedData.bossSetPosList;
@@ -43,14 +138,15 @@
         ASSERT_EQ(bosses.size(), d.bossSettings.size());
         for (size_t b = 0; b < bosses.size(); ++b) {
             EXPECT_FALSE(bosses[b] == engine::Vector2Int(0, 0)) << "boss " << b;
-            EXPECT_EQ(w.sm().stoneParents.At(bosses[b].x, bosses[b].y).stoneIndexNum, d.bossSettings[b].bossStoneNumber);
+            EXPECT_TRUE(CellsHold(w.sm().stoneParents, {bosses[b]}, CELL_STONE_INDEX, d.bossSettings[b].bossStoneNumber))
+                << "boss " << b;
         }
         // Fishing spots stand on their solid cores.
         auto spots = engine::World::Get().FindObjectsOfType<FishingPoint>();
         EXPECT_EQ(spots.size(), d.fishingPointStatuses.size());
         for (FishingPoint* f : spots) {
             engine::Vector2Int p = f->status.fishingPosition;
-            EXPECT_EQ(w.sm().stoneParents.At(p.x, p.y).aliveStatusInt, 3);
+            EXPECT_TRUE(CellsHold(w.sm().stoneParents, {p}, CELL_ALIVE_STATUS, 3));
             // The search may return spots in another order than the scene lists them, so each one
             // is matched through its own index. The scene holds a depth and the spot a row: 314 -
             // 40 = 274 in map 1.
@@ -77,9 +173,7 @@
             auto* lighter = engine::World::Get().FindObjectOfType<MapObjectManager>();
             ASSERT_NE(lighter, nullptr);
             EXPECT_TRUE(lighter->done());
-            for (const StoneParent& p : w.sm().stoneParents.cells()) {
-                ASSERT_EQ(p.colorCount, 2);
-            }
+            ASSERT_TRUE(AllCellsHold(w.sm().stoneParents, CELL_COLOR_COUNT, 2));
         }
     }
 }
@@ -116,17 +210,11 @@
     // Radius 1 takes in the centre, so this is the solid 3 x 3 core, columns 76 to 78 and rows 249
     // to 251. The border calls below return just the ring at their distance: open cells at 2,
     // guard stones at 3.
-    for (engine::Vector2Int c : w.sm().GetAroundsPositions(77, row, 1)) {
-        EXPECT_EQ(w.sm().stoneParents.At(c.x, c.y).aliveStatusInt, 3);
-    }
-    for (engine::Vector2Int c : StoneManager::GetBorderPositions(77, row, 2)) {
-        EXPECT_EQ(w.sm().stoneParents.At(c.x, c.y).aliveStatusInt, 2);
-    }
-    for (engine::Vector2Int c : StoneManager::GetBorderPositions(77, row, 3)) {
-        const StoneParent& p = w.sm().stoneParents.At(c.x, c.y);
-        EXPECT_EQ(p.stoneIndexNum, MapMaster::GATE_RING_STONE);
-        EXPECT_EQ(p.colorCount, 2);
-    }
+    EXPECT_TRUE(CellsHold(w.sm().stoneParents, w.sm().GetAroundsPositions(77, row, 1), CELL_ALIVE_STATUS, 3));
+    EXPECT_TRUE(CellsHold(w.sm().stoneParents, StoneManager::GetBorderPositions(77, row, 2), CELL_ALIVE_STATUS, 2));
+    const std::vector<engine::Vector2Int> guards = StoneManager::GetBorderPositions(77, row, 3);
+    EXPECT_TRUE(CellsHold(w.sm().stoneParents, guards, CELL_STONE_INDEX, MapMaster::GATE_RING_STONE));
+    EXPECT_TRUE(CellsHold(w.sm().stoneParents, guards, CELL_COLOR_COUNT, 2));
     w.EnterMap(1);
     // Find searches the whole world, so this also proves that map 0's gate was removed on leaving.
     EXPECT_EQ(engine::GameObject::Find("GatePoint"), nullptr);
@@ -207,6 +295,7 @@
     w.game.RunFrames(3);
     EXPECT_TRUE(generous->done());
     EXPECT_EQ(generous->framesUsed(), 1);
+    ASSERT_TRUE(AllCellsHold(w.sm().stoneParents, CELL_COLOR_COUNT, 2));
     // The first lighter left every cell at 2, so without this reset the final check would pass
     // even if the second did nothing.
     for (auto& p : w.sm().stoneParents.cells()) p.colorCount = 0;
@@ -217,7 +306,5 @@
     // With no budget each frame lights one column: 50 frames for the 50 columns and one more to
     // finish, which fits in the 60 frames run.
     EXPECT_EQ(strict->framesUsed(), 51);
-    for (auto& p : w.sm().stoneParents.cells()) {
-        ASSERT_EQ(p.colorCount, 2);
-    }
-}
+    ASSERT_TRUE(AllCellsHold(w.sm().stoneParents, CELL_COLOR_COUNT, 2));
+}
